The render benchmarks build a scene and then render or sort it again and again without anything in it moving. Work that depends on changed transforms is therefore left out of the timings, although a real game moves sprites every frame. We want the full frame and the sort-and-cull step also measured while sprites move, once with a tenth of the 1,000 sprites moving and once with all of them. Each of these results should state how many sprites move, and the cost of the motion itself should be measurable separately. The existing benchmarks must keep their names and scenes, so that older figures stay comparable.

The scene is placed once in the `SpriteScene` constructor, which ends with one `Renderer::RenderFrame()` to upload the textures. After that, a loop such as the one in the rotated benchmark only calls `Renderer::RenderFrame()`. No node changes between iterations, so each timed frame sees exactly the input of the frame before it.

That matters because `Node` stores local values and derives its world matrix lazily, with a cache. The first frame in the constructor probably fills those caches, and the timed frames then read clean matrices. The same should hold for anything a renderer keeps against `TransformVersion()`. A regression in matrix rebuilding, or in bounds that depend on it, could pass through these benchmarks almost unseen.

A small example shows the gap. A loose sprite placed at x = 2 and z = 5 is at x = 2 and z = 5 in iteration 1, in iteration 60 and in iteration 1,000 of the present loops. With the new motion, if it is a mover whose slide is positive, it is at about x = 2.017 and z = 5.017 after one call of `Move()`, at x = 3 and z = 6 after 60 calls, at x = 2.5 and z = 5.5 after 90, and back at x = 2 and z = 5 after 120.

I compute each position from a stored `home` and do not add a small step to the current position. Accumulated steps would pick up rounding errors over a long run, and a one-way drift would push sprites out of view until the benchmark measured mostly culling. With a triangle wave over 120 calls the offset stays between 0 and 1 unit in size, and two consecutive calls always give different offsets, so every call really changes the transforms.

The motion goes sideways and in depth, and the sign flips from one mover to the next. If everything shifted together, the relative depths would stay fixed and the sort would return the same order each time. With opposite signs, two neighbouring movers can change their distance in z by up to 2 units. Sprites with equal sorting order can then swap places, which is closer to what a game asks of the sort.

I move root nodes, meaning the sorting groups and the loose sprites. Moving a group has to invalidate its five members as well, so the parent-to-child path is exercised without touching each member by hand. Because these nodes are roots, their local position is also their world position, and `SetLocalPosition` with the stored `home` is enough.

The share is chosen by counting and not by a random draw. The scene is seeded, and one extra call to `Random` would shift every later position, order and rotation, which would silently change the existing benchmarks. Counting also makes the share exact. There are 100 groups and 500 loose sprites, so every tenth root gives 10 groups and 50 loose sprites. That is 50 members plus 50 loose sprites, or 100 of the 1,000. A value of 1 moves all 1,000.

The new constructor parameter `moveEvery` defaults to 0, which means that nothing moves. The check for `moveEvery > 0` comes before the modulo, so the default never divides by zero. `SpriteScene scene(0.1f)` still compiles and means what it did, because the new parameter comes second. The existing timed loops do not call `Move()`, so their figures gain no extra cost.

The moving variants are separate benchmarks with an argument. Adding arguments to the present ones would change their reported names and break comparisons with older output. The argument is labelled `every`, so the output shows directly whether every tenth or every single root moves. The `moving` counter gives the resulting number of sprites, counting the members of a moving group and not the group node.

I considered pausing the timer around `Move()`, but pausing and resuming in every iteration has a cost of its own, and that would blur a loop measured in microseconds. It would also not isolate the motion, because the matrices are rebuilt later, when something reads them. So the motion stays inside the measured time, and a third benchmark covers that part alone. It calls `Move()` and then reads the position of each registered renderer's node.

That read is needed. With `Move()` alone, nodes would stay dirty from one iteration to the next, and marking an already dirty node again is probably cheaper than the real case. Reading `Position()` forces the derived matrix, so each iteration starts from clean nodes. The result also contains a cheap walk over the nodes that did not move, so subtracting it from the sort-and-cull figure gives an estimate and not an exact split.

One effect needs a remark in the code. In the moving runs the `drawn` and `culled` counters describe the last frame, and where the 120-call cycle stops depends on the number of iterations. They can therefore differ slightly between runs, while `moving` is fixed. The depth stays safe: z is placed between 0 and 10 and shifts by at most 1, and the camera sits at z = -10 with a near plane at 0.3, so motion alone should not push a sprite out of the depth range.

There is little here for a unit test, but a short run of the program should confirm a few facts. The `moving` counter should read 100 for `every:10` and 1,000 for `every:1`. The still benchmarks should report the same `drawn` and `culled` values as before, since neither the seed nor the sequence of random calls changes. The filter `Sort` should also pick up the new sort-and-cull benchmark, because its name contains that word.

@@ -1,5 +1,6 @@
 // Render benchmarks, as named scenes: one 1920x1080 frame of 1,000 SVG-sourced sprites (mixed sorting
 // groups and orders, some off screen) with the software renderer, and the sorting and culling alone.
+// Both are measured on a still scene and with sprites moving every frame (every:10 a tenth, every:1 all).
 //   bench_render [--benchmark_filter=Sort]
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,21 @@
 // The scene: 100 sorting groups of 5 sprites and 500 loose sprites, orders -10..10, z 0..10, spread a
 // little wider than the view so some are culled. Props of 80x80 to 100x200 pixels (opaque shapes with
 // antialiased edges), every tenth a translucent shadow, every seventh tinted. `rotatedShare` of them are
-// turned (the slower path).
+// turned (the slower path). With `moveEvery` above 0, Move() shifts every moveEvery-th root node (a group
+// with its members, or a loose sprite): 1 moves the whole scene, 10 a tenth of it, 0 nothing.
 struct SpriteScene {
+  struct Mover {
+    Node* node;
+    Vector3 home;  // where the scene placed it
+  };
+
   World world;
   std::unique_ptr<RenderBackend> backend;
   Camera* camera = nullptr;
+  std::vector<Mover> movers;
+  int tick = 0;  // calls of Move() so far
 
-  explicit SpriteScene(float rotatedShare = 0.0f) {
+  explicit SpriteScene(float rotatedShare = 0.0f, int moveEvery = 0) {
     Log::SetLevel(LogLevel::Warning);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     backend = CreateHeadlessBackend(1920, 1080);
@@ -56,21 +65,47 @@
       sr->sprite = i % 10 == 0 ? shadow : art[static_cast<size_t>(i) % art.size()];
       sr->sortingOrder = Random::Range(-10, 11);
       if (i % 7 == 0) sr->color = Color(1, 0.8f, 0.8f, 0.9f);
+      return n;
+    };
+    // Picks the movers by counting: a random draw here would change the still scenes too.
+    int roots = 0;
+    auto track = [&](Node* root) {
+      if (moveEvery > 0 && roots++ % moveEvery == 0) movers.push_back({root, root->LocalPosition()});
     };
     int i = 0;
     for (int g = 0; g < 100; ++g) {
       Node* group = Node::Create("G" + std::to_string(g));
       group->SetPosition({Random::Range(-8.0f, 8.0f), Random::Range(-4.0f, 4.0f), Random::Range(0.0f, 10.0f)});
       group->AddComponent<SortingGroup>()->sortingOrder = Random::Range(-10, 11);
+      track(group);
       for (int k = 0; k < 5; ++k) {
         place(group, i++);
         group->GetChild(k)->SetLocalPosition({Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0});
       }
     }
-    while (i < 1000) place(nullptr, i++);
+    while (i < 1000) track(place(nullptr, i++));
     Renderer::RenderFrame();  // uploads every texture once
   }
   ~SpriteScene() { Renderer::Detach(); }
+
+  // One frame of motion: the movers slide up to 1 unit sideways and in depth and back again, over 120
+  // calls. Neighbours go opposite ways, so the draw order changes as well. The drawn and culled counts of
+  // a moving scene depend a little on where in this cycle the run stops.
+  void Move() {
+    const int t = ++tick % 120;
+    float slide = static_cast<float>(t < 60 ? t : 120 - t) / 60.0f;
+    for (const Mover& m : movers) {
+      m.node->SetLocalPosition(m.home + Vector3(slide, 0, slide));
+      slide = -slide;
+    }
+  }
+
+  // Sprites that Move() shifts, the members of moving groups included.
+  int MovingSprites() const {
+    int count = 0;
+    for (const Mover& m : movers) count += m.node->GetComponent<SortingGroup>() ? m.node->ChildCount() : 1;
+    return count;
+  }
 };
 
 void Report(benchmark::State& state) {
@@ -96,6 +131,19 @@
 }
 BENCHMARK(BM_Frame1000Sprites10PercentRotated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The motion is part of the time, here and in the moving sort below.
+void BM_Frame1000SpritesMoving(benchmark::State& state) {
+  SpriteScene scene(0.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Move();
+    Renderer::RenderFrame();
+  }
+  Report(state);
+  state.counters["moving"] = scene.MovingSprites();
+}
+BENCHMARK(BM_Frame1000SpritesMoving)->ArgName("every")->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SortAndCull1000Sprites(benchmark::State& state) {
   SpriteScene scene;
   DrawList list;
@@ -107,6 +155,33 @@
   state.counters["culled"] = list.culled;
 }
 BENCHMARK(BM_SortAndCull1000Sprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SortAndCull1000SpritesMoving(benchmark::State& state) {
+  SpriteScene scene(0.0f, static_cast<int>(state.range(0)));
+  DrawList list;
+  for (auto _ : state) {
+    scene.Move();
+    BuildDrawList(*scene.camera, list);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["drawn"] = static_cast<double>(list.items.size());
+  state.counters["culled"] = list.culled;
+  state.counters["moving"] = scene.MovingSprites();
+}
+BENCHMARK(BM_SortAndCull1000SpritesMoving)->ArgName("every")->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The motion alone, with the world matrices it makes stale: reading each position rebuilds them.
+void BM_MoveOnly1000Sprites(benchmark::State& state) {
+  SpriteScene scene(0.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Move();
+    for (const RenderComponent* r : DrawRegistry::Renderers()) benchmark::DoNotOptimize(r->GetNode()->Position());
+  }
+  state.counters["moving"] = scene.MovingSprites();
+}
+BENCHMARK(BM_MoveOnly1000Sprites)->ArgName("every")->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A second load of an already rasterized sprite: a cache hit, no rasterization.
 void BM_SecondLoadOfASprite(benchmark::State& state) {
